In the music section, the two buttons that move the bar's first beat sound identical to a screen reader. Both take the caption "First beat of the bar", so nobody can hear which one moves the beat earlier and which later. Each should announce its own direction along with the caption, and offer the existing explanation as its description. What is seen on screen should stay the same.

The cause is how names reach the two buttons. `barShiftButtons` puts `earlier` and `later` on one `Card`, and that card is handed to a `Captioned` with the text "First beat of the bar". `Captioned` gives its caption to every part of its content that a screen reader reaches and that has no name of its own. That works for a single control such as the start field, but here two controls share one caption. The buttons probably carry only a chevron icon, so the direction exists as a picture and nowhere as text. The explanation has a similar problem: `setToolTip(barShiftTip)` is called on the well and not on the buttons, so a screen reader that lands on a button gets no description from it.

With the present lines, the earlier button ends up with the accessible name "First beat of the bar", and the later button has exactly the same name. With the new lines, the names are "First beat of the bar, one beat earlier" and "First beat of the bar, one beat later". Both buttons also get the text of `barShiftTip` as their accessible description, which is probably empty today. Someone moving from one button to the other can then tell them apart before pressing, which matters because a press changes the project's music analysis at once.

I set the names in `barShiftButtons` because its parameters already say which button is which. Changing `Captioned` is the wrong way round: it cannot know what two anonymous children mean, and it already leaves alone any control that has a name. I also considered giving each button its own tooltip, but that would change what a mouse user sees on hover, and the well's tooltip already serves that case. The accessible properties reach assistive technology without touching the layout or the hover text.

The names keep the caption at the front on purpose. Once a button has its own name, `Captioned` no longer supplies one, so a bare "one beat earlier" would lose what is being moved. To keep the spoken caption and the visible one from drifting apart, both come from one constant, `barShiftCaption`, which also replaces the literal in the `Captioned` call. The order of operations holds as well: `barShiftButtons` is evaluated as an argument, so the names are in place before the `Captioned` constructor looks at the buttons.

A test should build the section with music, find the two buttons and check that their accessible names are the two full strings above, with each name on the button that shifts in that direction. Checking only that the names differ would miss a swapped pair. It should also check that both descriptions equal the well's tooltip and that the well still has that tooltip. The signals and the visible caption text need no new checks, since neither changes.

@@ -35,11 +35,25 @@
 namespace zoetra {
 namespace {
 
+const QString barShiftCaption = QStringLiteral("First beat of the bar");
 const QString barShiftTip = QStringLiteral("If the bar counts from the wrong beat, move it one beat either way");
+
+/// Tells a screen reader what one of the two chevrons does: the caption they share, then the
+/// button's own `direction`, with the well's tip as the description.
+void describeBarShift(QToolButton& button, const QString& direction)
+{
+    button.setAccessibleName(QStringLiteral("%1, %2").arg(barShiftCaption, direction));
+    button.setAccessibleDescription(barShiftTip);
+}
 
 /// The two chevrons that move the bar's first beat, on one light well.
 Card* barShiftButtons(QToolButton* earlier, QToolButton* later)
 {
+    // Captioned gives its caption to every control without a name, which would make the two
+    // buttons sound the same; names of their own keep them apart.
+    describeBarShift(*earlier, QStringLiteral("one beat earlier"));
+    describeBarShift(*later, QStringLiteral("one beat later"));
+
     auto* well = new Card({.fill = brand::withOpacity(Qt::black, 0.05), .radius = 6});
     well->setToolTip(barShiftTip);
     auto* row = new QHBoxLayout(well);
@@ -123,7 +137,7 @@
     twoColumns::place(*grid, 0, new Captioned(QStringLiteral("Video starts at"), start_));
     // The members are typed QAbstractButton; the casts hold because chevron() makes both as
     // QToolButton.
-    twoColumns::place(*grid, 1, new Captioned(QStringLiteral("First beat of the bar"),
+    twoColumns::place(*grid, 1, new Captioned(barShiftCaption,
                                               barShiftButtons(static_cast<QToolButton*>(earlier_),
                                                               static_cast<QToolButton*>(later_))));
 
